RasterizeLine limits a sloping line to the image along its longer axis, but not along its shorter one. A line that runs above, below or beside the image for most of its length is still stepped through pixel by pixel, with nothing drawn. The header promises that pixels outside the image are skipped without walking them, and zoomed or scrolled drawings can contain many such lines. Lines should be cut to the image on both axes before drawing starts, and one that misses the image should leave it untouched. Drawn pixels and the dash pattern's position must stay the same.

At present ClipMajor is the only thing that narrows the range of k before the drawing loop. It is called with the image's width or height, whichever belongs to the longer axis, so each k that remains has a valid major coordinate. Nothing similar happens for the shorter axis. The sloping loop finds out about a bad minor coordinate only after it has computed px, py and the dash colour, and then it skips the pixel with continue. That contradicts the header, which says outside pixels are skipped without being walked.

Take an image 1000 wide and 100 high and a line from (0, -300) to (1000, 200). It has 1000 steps and a minor extent of 500. ClipMajor gives the range 0 to 1000, so the loop visits 1000 pixels. The rounded offset reaches 300, which is row 0, at k = 599, and it reaches 400, which is row 100, at k = 799. With clipping on both axes the range becomes [599, 799), so 200 pixels are visited and all of them are drawn.

A line from (0, -300) to (1000, -50) on the same image is the extreme case. Its minor extent is 250, while an offset of 300 is needed to reach row 0. Today all 1000 pixels are stepped through and none is written. With the new clipping, first becomes 1000, which equals last, and the function returns at the existing first >= last test. That return comes before image.bits(), so a line that misses the image no longer detaches a shared QImage either.

The offset is round(k * |minor| / steps), which never decreases as k grows, so the pixels inside the image form one contiguous run. Its ends can therefore be solved for directly. The offset is at least t from k = steps * (2t - 1) / (2 * |minor|), rounded up. I put this inverse in Walk beside MinorAt, because the two must agree on the rounding rule. Testing for an exit inside the loop would be smaller, but it would still walk the pixels before the line enters the image.

Two guards make the inverse safe. An offset of zero or less is already met at k = 0. An offset greater than |minor| is never reached, so the answer is steps. The second guard also keeps the quotient within steps, so the cast to int64_t cannot overflow for a nearly level line, and it prevents a division by zero when minor is 0. The two directions need different bounds: when minor is negative, the line enters at limit - 1 and leaves after 0, which is why ClipMinor has two branches like ClipMajor.

Because the zero case works, level and upright lines no longer need their own test of minorOrigin. For a fixed coordinate below 0, first becomes steps, and for one at or past the limit, last becomes 0. Both ranges are empty, so the function has returned before the fast branch is reached. The comment in that branch has to say that clipping settles the coordinate.

I keep a check in the sloping loop, but only for the minor coordinate. Where WideProduct is long double, the product may round for lines millions of pixels long, and a range that is one pixel too wide must not write outside the buffer. In the same situation a pixel at the border could also be lost, which I accept because the stepping already shares that rounding. The major coordinate comes from plain 64-bit arithmetic and needs no second test.

The dash phase needs no extra work, because DashPhase is constructed from first after both clips. In the first example with a period of 8, it starts at 599 % 8 = 7, the phase the full walk would have reached there. A test should compare a small image with the matching crop of a larger one, for solid and patterned lines, in both minor directions and with either axis as the longer one. It should also cover lines that miss the image entirely and level lines exactly at row 0, at the last row and just past it.

@@ -20,6 +20,19 @@
         const auto offset = static_cast<int64_t>(num / (Wide(2) * steps));
         return minor < 0 ? -offset : offset;
     }
+    // The first k that has moved at least this far along the shorter axis, in
+    // the line's own direction; steps when no pixel gets that far.
+    int64_t FirstAtOffset(int64_t offset) const {
+        const int64_t extent = std::llabs(minor);
+        if (offset <= 0)
+            return 0;
+        if (offset > extent)
+            return steps;
+        // MinorAt's rounding solved for k: steps * (2 * offset - 1) / (2 * extent), rounded up.
+        const Wide num = Wide(steps) * (2 * offset - 1);
+        const Wide den = Wide(2) * extent;
+        return static_cast<int64_t>((num + den - 1) / den);
+    }
 };
 
 // The range of k in [0, steps) whose major coordinate origin + sign * k lies in [lo, hi).
@@ -36,6 +49,22 @@
     }
     first = std::max<int64_t>(0, a);
     last = std::min<int64_t>(steps, b);
+}
+
+// Narrows [first, last) to the k whose minor coordinate origin + MinorAt(k) lies
+// in [0, limit). The offset never turns back, so these k are one run.
+void ClipMinor(const Walk& walk, int64_t origin, int limit, int64_t& first, int64_t& last) {
+    int64_t a;
+    int64_t b;
+    if (walk.minor < 0) {
+        a = origin - (int64_t(limit) - 1);
+        b = origin + 1;
+    } else {
+        a = -origin;
+        b = int64_t(limit) - origin;
+    }
+    first = std::max(first, walk.FirstAtOffset(a));
+    last = std::min(last, walk.FirstAtOffset(b));
 }
 
 // The colour of pixel k, k + 1, ... of a line: the pen's colour, or in a
@@ -81,16 +110,17 @@
     int64_t first = 0;
     int64_t last = 0;
     ClipMajor(origin, sign, 0, xMajor ? width : height, walk.steps, first, last);
+    const int minorLimit = xMajor ? height : width;
+    ClipMinor(walk, minorOrigin, minorLimit, first, last);
     if (first >= last)
         return;
     const auto stride = image.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     DashPhase dash(style, first);
     if (walk.minor == 0) {
-        // Level or upright (most of a trace's lines): the fixed coordinate is
-        // checked once, and the run needs neither the walk nor a check a pixel.
-        if (minorOrigin < 0 || minorOrigin >= (xMajor ? height : width))
-            return;
+        // Level or upright (most of a trace's lines): the clipping has settled
+        // the fixed coordinate, and the run needs neither the walk nor a check
+        // a pixel.
         const int64_t step = xMajor ? sign : sign * stride;
         QRgb* pixel = xMajor ? bits + minorOrigin * stride + (origin + sign * first)
                              : bits + (origin + sign * first) * stride + minorOrigin;
@@ -119,7 +149,8 @@
         const int64_t px = xMajor ? major : minor;
         const int64_t py = xMajor ? minor : major;
         const QRgb color = dash.NextColor();
-        if (px < 0 || py < 0 || px >= width || py >= height)
+        // Where WideProduct rounds, a very long line may be clipped a pixel too wide.
+        if (minor < 0 || minor >= minorLimit)
             continue;
         bits[py * stride + px] = color;
     }
